The tests for TextRows say little about how offsets, rows and cells map to each other beyond the first row of a text. Cell and caret lookups are only checked in row 0, so a cell counted from the start of the line instead of the wrapped row would go unnoticed. Please cover these lookups on wrapped and later rows, on texts with several long rows, on random texts, and after relaying to another width in pieces. Check the offset list against random offsets too. No existing check should be lost, and the library itself should not change.

The opening comment promises two things about TextRows: how it cuts a text into rows, and how it maps between byte offsets, rows and cells. The first half is well covered, because the table tests compare whole lists of rows through RowsOf. The second half is thin. The caret check aims at row 0 only, and the random test asks only whether the row rules hold and whether a layout built in pieces has the same row starts. The offset table pins the row of each offset but not its cell.

That matters because the interesting mistakes happen on later rows. CellOf promises the cells of the offset's own row, and tabs run to stops counted from the start of that row. If CellOf counted from the start of the line, it would give the same answer wherever the row begins its line. A test that stays in the first row cannot tell the two apart.

The table in FindsTheRowOfAnOffset makes a good first example. Its text is six letters, CR LF, three two-byte letters, CR LF and an x, laid out in 2 columns. Offset 12 is the third accented letter, and the present case expects only row 4. The new case also expects cell 0, where a count from the start of the line would give 2. Offset 14, at the end of that row, gets cell 1 instead of the 3 such a count would give.

Most of the work belongs in one checker that walks a whole layout. The row rules already have this shape in test::RowRuleBroken, which returns a message or an empty string, so I follow it with PlaceBroken. For each character it asks RowOf, CellOf and CellsAt, and for each cell of that character it asks CharacterAtCell. The expected values come from test::CountCells on the row's own text, so the reference does not use the lookups it judges.

I considered adding more hand-written cases to each table instead. That reads well for a handful of rules, but it leaves out combinations such as a mark after blanks on a wrapped row. With a checker, every case in the two row tables becomes a lookup case at no extra cost, and so does every random text. I still want one small table for caret places, because the nearer side of a character is easiest to trust when it is spelled out.

Characters of no cells need care. A combining mark covers no cell, so no cell should lead to it, and the checker must not expect CharacterAtCell to return it. The loop over cells from cell to next simply does not run for such a character. RowOf, CellOf and CellsAt are still checked at its offset.

Row ends are the other delicate place. At a wrap, row.end equals the next row's begin, so the offset belongs to the next row at cell 0. At a line break or at the end of the text, it belongs to the row before, after all of that row's cells. PlaceBroken decides which case applies by comparing the two offsets. It also expects CharacterAtCell to give the row's end once the cell lies past the last character.

WidestRowCells fits into the same walk. It means the columns when wrapping and the widest row when not, so the checker keeps the largest cell count it has seen and compares the right one. An empty text passes through the same code, with one row whose end is offset 0 and whose width is 0.

For carets I use the text "abcdefgh ab", a tab, a wide character, " cd", a line feed and "ef", in 10 columns. The second row begins at offset 9, and its tab spans cells 2 to 7 of that row. Aiming at cell 3 gives offset 11, the tab's start, while cell 6 gives offset 12, its end. With tab stops counted from the line, the tab would end at cell 16 of the line, which is cell 7 of the row, so the expected cell 8 exposes that mistake.

I leave the caret table silent about aiming past the end of a wrapped row. The row's end is then also the start of the next row, and the header says only that the nearer side of the character wins. Rows closed by a line break or by the end of the text have no such doubt, so those two are in the table. CellsAt gets a short table of its own, because a tab's width depends on the cell it is given and no other character's does.

Long rows need a separate test. The header says a long row keeps the cell at every few kilobytes, and the existing test builds a single long line. A lookup that started from another row's checkpoint would not show there. I put three long lines and a short one into a text, and I look them up both unwrapped and in 9000 columns, where each long line becomes two rows. Walking every character would be quadratic here, so I sample every 613 bytes and step back to the start of a character.

RowOf probably rests on the offset list, whose present test uses eight chosen offsets. Random lists compared with std::upper_bound on a plain vector cover dense blocks, long empty stretches and repeated offsets, which PushBack allows. Lookups run a little past the last offset, so values in blocks beyond the end are included. Blocks of eight bytes keep the lists small.

Relayout deserves a test in which the width really changes, since the random test probably relays to the width its rows already have. I lay a text out at one width and start a builder for another, and between pieces I require that the old columns and row starts still stand. After Adopt, the same object must report the new columns and match a layout made at once. It must also satisfy both the row rules and the place checks.

Building a TextRows from a text and a column count would now be repeated in several tests, so LaidOut does it and RowsOf uses it too. The comment on RowsOf stays true, because its TextRows is still local. Nothing here touches the library, and each existing expectation remains. The expected values follow from the header's descriptions and from the shared counting helper, so a failure would point at a lookup that breaks its own contract.

@@ -2,15 +2,17 @@
  * Checks how TextRows cuts a text into rows, at line breaks and, where a column count is set, at
  * wraps, and how it maps between byte offsets, rows and cells. A count of 0 means no wrapping, and
  * a new count lays the same text out again. Tables pin down single rules first; random texts then
- * check the rules of every layout and compare a layout built in steps with one built at once. The
- * offset list with its blocks is tested on its own.
+ * check the rules and the maps of every layout and compare a layout built in steps with one built
+ * at once. The offset list with its blocks is tested on its own.
  */
 #include "text/text_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/row_rules.h"
@@ -22,11 +24,53 @@
 
 using Rows = std::vector<std::string>;
 
+TextRows LaidOut(const std::string& text, std::size_t columns) {
+  TextRows rows;
+  rows.SetText(text);
+  rows.SetColumns(columns);
+  return rows;
+}
+
+// Compares the maps between offsets, rows and cells with a count from the start of each row. Like
+// test::RowRuleBroken it names the first place that is wrong, and is empty when there is none.
+std::string PlaceBroken(const TextRows& rows) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const TextRows::Row row = rows.RowAt(i);
+    const std::string_view shown = rows.RowText(row);
+    const std::string in_row = " in row " + std::to_string(i);
+    std::size_t cell = 0;
+    for (std::size_t k = 0; k < shown.size(); k += Utf8Length(shown[k])) {
+      const std::size_t offset = row.begin + k;
+      const std::size_t next = test::CountCells(shown, k + Utf8Length(shown[k]));
+      const std::string at = " at byte " + std::to_string(offset) + in_row;
+      if (rows.RowOf(offset) != i) return "wrong row" + at;
+      if (rows.CellOf(offset) != cell) return "wrong cell" + at;
+      if (rows.CellsAt(offset, cell) != next - cell) return "wrong width" + at;
+      // A character of no cells covers none, so no cell leads to it.
+      for (std::size_t covered = cell; covered < next; ++covered) {
+        const TextRows::Place place = rows.CharacterAtCell(i, covered);
+        if (place.offset != offset || place.cell != cell) {
+          return "wrong character at cell " + std::to_string(covered) + in_row;
+        }
+      }
+      cell = next;
+    }
+    const TextRows::Place end = rows.CharacterAtCell(i, cell);
+    if (end.offset != row.end || end.cell != cell) return "wrong end" + in_row;
+    // At a wrap the end is the first byte of the next row; at a break it still is in this one.
+    const bool wrapped = i + 1 < rows.RowCount() && rows.RowAt(i + 1).begin == row.end;
+    if (rows.RowOf(row.end) != (wrapped ? i + 1 : i)) return "wrong row of the end" + in_row;
+    if (rows.CellOf(row.end) != (wrapped ? 0 : cell)) return "wrong cell of the end" + in_row;
+    widest = std::max(widest, cell);
+  }
+  if (rows.WidestRowCells() != (rows.columns() ? rows.columns() : widest)) return "wrong widest row";
+  return "";
+}
+
 // Each row becomes a string of its own, because the TextRows is gone when the function returns.
 Rows RowsOf(const std::string& text, std::size_t columns) {
-  TextRows rows;
-  rows.SetText(text);
-  rows.SetColumns(columns);
+  const TextRows rows = LaidOut(text, columns);
   Rows out;
   rows.ForEachRow([&](TextRows::Row row) { out.emplace_back(rows.RowText(row)); });
   return out;
@@ -46,7 +90,10 @@
       {"a\r\n\r\n", {"a", "", ""}},
       {"\n\r", {"", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text, 0), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(c.text, 0), c.rows) << c.text;
+    EXPECT_EQ(PlaceBroken(LaidOut(c.text, 0)), "") << c.text;
+  }
 }
 
 // Blanks stay on the row of the word before them even past the edge, so a row can be wider than
@@ -88,7 +135,10 @@
       {"CR LF is never split", "abcd\r\nef", 4, {"abcd", "ef"}},
       {"CR LF after blanks past the edge", "abcd  \r\nef", 4, {"abcd  ", "ef"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text, c.columns), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(c.text, c.columns), c.rows) << c.what;
+    EXPECT_EQ(PlaceBroken(LaidOut(c.text, c.columns)), "") << c.what;
+  }
 }
 
 TEST(TextRows, AnEmptyTextHasOneEmptyRow) {
@@ -97,6 +147,7 @@
   EXPECT_EQ(rows.RowAt(0).end, 0u);
   // An offset past the end falls in the last row.
   EXPECT_EQ(rows.RowOf(5), 0u);
+  EXPECT_EQ(PlaceBroken(rows), "");
 }
 
 TEST(TextRows, MakesTheTextUtf8) {
@@ -120,8 +171,14 @@
     // belongs to the row before, so 6, the first CR, is in row 2. 17 is the text's end.
     std::size_t offset;
     std::size_t row;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {6, 2}, {8, 3}, {12, 4}, {14, 4}, {16, 5}, {17, 5}};
-  for (const Case& c : cases) EXPECT_EQ(rows.RowOf(c.offset), c.row) << c.offset;
+    // Counted from the start of the row, not of the line.
+    std::size_t cell;
+  } cases[] = {{0, 0, 0}, {1, 0, 1},  {2, 1, 0},  {5, 2, 1},  {6, 2, 2},
+               {8, 3, 0}, {12, 4, 0}, {14, 4, 1}, {16, 5, 0}, {17, 5, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows.RowOf(c.offset), c.row) << c.offset;
+    EXPECT_EQ(rows.CellOf(c.offset), c.cell) << c.offset;
+  }
   EXPECT_EQ(rows.RowCount(), 6u);
   rows.SetColumns(0);
   EXPECT_EQ(rows.WidestRowCells(), 6u);
@@ -196,6 +253,51 @@
   }
 }
 
+TEST(TextRows, OnlyATabsCellsDependOnWhereItBegins) {
+  TextRows rows;
+  // The tab is byte 0, the x 1, the wide character 2 to 4, the o 5 and its mark 6 and 7.
+  rows.SetText("\tx\xE4\xB8\xADo\xCC\x81");
+  struct Case {
+    std::size_t offset;
+    std::size_t cell;
+    std::size_t cells;
+  } cases[] = {{0, 0, 8}, {0, 1, 7}, {0, 7, 1}, {0, 8, 8}, {0, 13, 3}, {1, 0, 1},
+               {1, 7, 1}, {2, 0, 2}, {2, 7, 2}, {5, 3, 1}, {6, 4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows.CellsAt(c.offset, c.cell), c.cells) << c.offset << " @" << c.cell;
+  }
+}
+
+// The second row begins in the middle of its line, so its tab shows whether the stops are counted
+// from the row: it takes cells 2 to 7 there, and would end one cell earlier by the line's stops.
+TEST(TextRows, CaretPlacesOfWrappedAndLaterRows) {
+  const std::string text = "abcdefgh ab\t\xE4\xB8\xAD cd\nef";
+  ASSERT_EQ(RowsOf(text, 10), (Rows{"abcdefgh ", "ab\t\xE4\xB8\xAD ", "cd", "ef"}));
+  const TextRows rows = LaidOut(text, 10);
+  struct Caret {
+    std::size_t row;
+    std::size_t cell;
+    std::size_t offset;
+    std::size_t lands;  // the cell of that offset
+  } carets[] = {
+      {0, 3, 3, 3},
+      {1, 0, 9, 0},
+      {1, 1, 10, 1},
+      {1, 3, 11, 2},  // nearer the tab's start
+      {1, 6, 12, 8},  // nearer its end
+      {1, 8, 12, 8},
+      {1, 9, 15, 10},  // the right half of the wide character
+      {2, 1, 17, 1},
+      {2, 7, 18, 2},  // past the end: before the break
+      {3, 1, 20, 1},
+      {3, 7, 21, 2},  // past the end of the text
+  };
+  for (const Caret& c : carets) {
+    EXPECT_EQ(rows.CaretAtCell(c.row, c.cell), c.offset) << c.row << " @" << c.cell;
+    EXPECT_EQ(rows.CellOf(c.offset), c.lands) << c.offset;
+  }
+}
+
 // A line of many kilobytes is found from its checkpoints; the answers are
 // the ones a walk from its start gives.
 TEST(TextRows, FindsPlacesFarIntoALongRow) {
@@ -220,6 +322,37 @@
   EXPECT_EQ(rows.CharacterAtCell(0, static_cast<std::size_t>(-1)).offset, line.size());
 }
 
+// A lookup in one long row must not start from a checkpoint of another.
+TEST(TextRows, FindsPlacesInEachOfSeveralLongRows) {
+  std::string tabs, wide;
+  for (int i = 0; i < 2000; ++i) {
+    tabs += "ab\t\xE4\xB8\xAD\xC3\xA9 ";
+    wide += "\xE4\xB8\xAD\xE4\xB8\xAD x";
+  }
+  const std::string text = tabs + "\nshort\r\n" + wide + "\n" + tabs;
+  for (std::size_t columns : {std::size_t{0}, std::size_t{9000}}) {
+    const TextRows rows = LaidOut(text, columns);
+    // The long lines take 16004 and 12000 cells, so 9000 columns cut each of the three in two.
+    ASSERT_EQ(rows.RowCount(), columns == 0 ? 4u : 7u);
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+      const TextRows::Row row = rows.RowAt(i);
+      const std::string_view shown = rows.RowText(row);
+      for (std::size_t k = 0; k < shown.size(); k += 613) {
+        while (IsContinuationByte(shown[k])) --k;
+        const std::size_t cells = test::CountCells(shown, k);
+        ASSERT_EQ(rows.RowOf(row.begin + k), i) << k;
+        ASSERT_EQ(rows.CellOf(row.begin + k), cells) << k << " in row " << i;
+        const TextRows::Place place = rows.CharacterAtCell(i, cells);
+        ASSERT_EQ(place.offset, row.begin + k) << "row " << i;
+        ASSERT_EQ(place.cell, cells) << "row " << i;
+      }
+      const TextRows::Place end = rows.CharacterAtCell(i, static_cast<std::size_t>(-1));
+      EXPECT_EQ(end.offset, row.end) << "row " << i;
+      EXPECT_EQ(end.cell, test::CountCells(shown, shown.size())) << "row " << i;
+    }
+  }
+}
+
 TEST(TextRows, OffsetListCrossesBlocks) {
   BasicOffsetList<3> list;  // blocks of eight bytes
   // The values must rise and start with 0, so that every lookup has an answer. The gaps leave
@@ -236,6 +369,25 @@
   // the lookup goes back over the empty block to 9, index 4. A value past the last block gives the
   // last index.
   for (const Case& c : cases) EXPECT_EQ(list.LastAtOrBefore(c.value), c.index) << c.value;
+}
+
+TEST(TextRows, OffsetListAgreesWithAPlainVector) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 200; ++round) {
+    // Small gaps fill the blocks and repeat offsets; large ones leave blocks empty.
+    const std::size_t gap = round % 2 == 0 ? 4 : 40;
+    std::vector<std::size_t> plain = {0};
+    while (plain.size() < 40) plain.push_back(plain.back() + random() % gap);
+    BasicOffsetList<3> list;
+    for (std::size_t offset : plain) list.PushBack(offset);
+    ASSERT_EQ(list.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << i;
+    for (std::size_t value = 0; value < plain.back() + 20; ++value) {
+      const auto after = std::upper_bound(plain.begin(), plain.end(), value);
+      ASSERT_EQ(list.LastAtOrBefore(value), static_cast<std::size_t>(after - plain.begin()) - 1)
+          << value;
+    }
+  }
 }
 
 // The pieces are whole UTF-8 characters without a NUL, so SetText has nothing to replace. The
@@ -272,6 +424,7 @@
     rows.SetText(text);
     rows.SetColumns(columns);
     ASSERT_EQ(test::RowRuleBroken(rows), "") << columns << " columns: " << text;
+    ASSERT_EQ(PlaceBroken(rows), "") << columns << " columns: " << text;
 
     // The builder is made from rows, which keeps its own layout to compare with. Advance returns
     // true once the layout is complete, and Take comes only after that.
@@ -290,5 +443,34 @@
   }
 }
 
+std::vector<std::size_t> StartsOf(const TextRows& rows) {
+  std::vector<std::size_t> starts;
+  rows.ForEachRow([&](TextRows::Row row) { starts.push_back(row.begin); });
+  return starts;
+}
+
+// The rows before stay in use until the new ones are adopted, and then nothing of them is left.
+TEST(TextRows, RelaysToAnotherWidthInPieces) {
+  std::mt19937 random(56);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, random() % 600);
+    // Some rounds turn wrapping on and some turn it off.
+    const std::size_t before = round % 4 == 0 ? 0 : 1 + random() % 20;
+    const std::size_t after = round % 4 == 1 ? 0 : 1 + random() % 20;
+    TextRows rows = LaidOut(text, before);
+    const std::vector<std::size_t> starts = StartsOf(rows);
+    TextRows::Builder builder = rows.Relayout(after);
+    while (!builder.Advance(1 + random() % 50)) {
+      ASSERT_EQ(rows.columns(), before);
+      ASSERT_EQ(StartsOf(rows), starts);
+    }
+    rows.Adopt(builder.Take());
+    ASSERT_EQ(rows.columns(), after);
+    ASSERT_EQ(StartsOf(rows), StartsOf(LaidOut(text, after)));
+    ASSERT_EQ(test::RowRuleBroken(rows), "") << before << " to " << after << ": " << text;
+    ASSERT_EQ(PlaceBroken(rows), "") << before << " to " << after << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace velliper
